When a test in this file fails because a program it ran to its end crashed, hung or could not be executed, the failure shows at most an exit code of -1 and whatever the program printed. Those three ends look alike. A signed server that never becomes reachable is reported without saying whether its process is still alive, and an impostor listener that never creates its socket is not noticed at that point at all. Failures should say how the program ended or whether it still runs, and a missing listener socket should fail its case. Existing expectations stay.

These tests judge other processes, so a failure is only useful if it says what happened to the process involved. At present `run` compares `result.exitCode` with 0 or 1 and streams only `result.err`. `ProcessResult` keeps `exitCode` at -1 unless the process exited normally, so a timeout, a fatal signal and a failed exec all arrive as the same number. The fields that separate them, `started`, `startErrno`, `timedOut` and `termSignal`, are filled in but not used in the message.

Take a client that dies from signal 11 without printing anything. Under the present lines `run` reports that -1 is not equal to 0, followed by an empty string. With the new message the same failure names the program from `argv[0]` and says "ended by signal 11", with both outputs under their own labels. A client that hangs past the 20 second timeout gives the same -1 today, and will read "killed after its time bound" instead.

The server cases that call `served(reply)` and `refused(reply)` have a related weakness. They stream `result.out` and `result.err` with nothing between them, so the reader cannot tell which text came from which stream, and nothing says how the probe ended. If the probe never starts, both strings are presumably empty and the failure explains nothing. The check of the exit code against `c.exitCode` streams the same two strings in the same way. It does show the number, but -1 is as ambiguous there as in `run`.

I want one function, `describeEnd`, that turns a `ProcessResult` into text, and I use it at these three places. Spelling the fields out at each check would repeat the same four-way choice, and the copies would drift apart. The order of the branches matters. A program that could not be started has to be recognised first, because its other fields mean nothing. The timeout comes before the signal, because a process group killed at its time bound most likely also has a `termSignal`, and reporting only that signal would hide the real reason.

For a failed start, `startErrno` goes through `std::generic_category().message`, so an errno of 2 reads as the system's text for a missing file and not as a bare number. For a normal exit the function prints the exit code. That repeats what `EXPECT_EQ` already shows in `run`, but the checks on `served(reply)` and `refused(reply)` do not print the code anywhere else.

Processes that are still meant to be running need a different question, because there is no `ProcessResult` for them. In the set-up, the signed server is polled up to 500 times and then reported as "the signed server did not start". That is a guess: the process may have exited, or it may be alive and not answering, and those two lead to different places to look. I add `describeChild`, which asks about a pid, and I reword the message to say that the server did not become reachable, which is what the check actually establishes.

`describeChild` must not reap the child. A plain `waitpid` with `WNOHANG` would collect an ended process and free its pid, while `RunningProgram` and the listener case later signal and wait for that same pid. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the later kill and wait still refer to the right process. With `WNOHANG` a live child leaves `si_pid` at 0, which holds because the structure starts zeroed. For an ended child `si_status` is the exit code when `si_code` is `CLD_EXITED` and the signal number otherwise.

The wait for the impostor's socket is the one place where a message is not enough. The loop sleeps up to 300 times for 10 ms, and if the file never appears the case simply goes on to the 200 ms sleep and the client. A client without any listener has no reply either, so the case that expects a refusal would pass without having tried the answering process. I add a check that the socket exists once the loop is over. It asks for nothing beyond what the case already relies on, because the client needs that file to connect.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The listener was started in a process group of its own and is killed and reaped further down, so returning early would leave it behind if it is still alive. Going on after the failure may add a second failure from the client, but the first one already names the cause and states whether the listener runs.

No existing expectation changes its value. The helpers are called in the streamed part of gtest assertions, which is evaluated only when the assertion fails, so a passing test does no extra work apart from one more `fs::exists`. What a test should pin down here is the listener's socket, and the new check does that directly; the wording of the messages is for people and does not need a test. The file already includes `<sstream>`, `<signal.h>` and `<sys/wait.h>`, as far as I know, and that is still to be confirmed when it compiles.

@@ -59,6 +59,37 @@
 const std::string kSigningClient = QVD_BIN_DIR "/qvd-signing-client";
 const std::string kSigningServer = QVD_BIN_DIR "/qvd-signing-server";
 const std::string kSenderProbe = QVD_BIN_DIR "/qvd-sender-probe";
+
+// How a program that was run to its end ended, with both its outputs, for the message of a failed
+// check. The exit code alone is -1 for a failed start, a timeout and a signal alike.
+std::string describeEnd(const testsupport::ProcessResult& result) {
+    std::ostringstream text;
+    // The timeout is asked about before the signal, since the kill at the time bound is itself a
+    // signal.
+    if (!result.started)
+        text << "not started: " << std::generic_category().message(result.startErrno);
+    else if (result.timedOut)
+        text << "killed after its time bound";
+    else if (result.termSignal != 0)
+        text << "ended by signal " << result.termSignal;
+    else
+        text << "exited with " << result.exitCode;
+    text << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    return text.str();
+}
+
+// Whether a child of this process still runs, for the message of a failed check. WNOWAIT leaves an
+// ended child to be reaped by its owner, so its pid stays valid for the kill and wait to come.
+std::string describeChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its state is unknown";
+    // With WNOHANG a child that has not ended leaves the zeroed structure as it was.
+    if (info.si_pid == 0)
+        return "it is still running";
+    return (info.si_code == CLD_EXITED ? "it exited with " : "it was ended by signal ") +
+           std::to_string(info.si_status);
+}
 
 // State shared by the tests: the service folder, the running server and the certificate issuer. It
 // is built anew for each test, so file names need to be unique only within one test.
@@ -95,7 +126,8 @@
         // never came up into a clear failure of the set-up.
         for (int i = 0; i < 500 && !probe.isHelperReachable(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(probe.isHelperReachable()) << "the signed server did not start";
+        ASSERT_TRUE(probe.isHelperReachable())
+            << "the signed server did not become reachable; " << describeChild(server_->pid());
 
         // teamCertificate writes below this folder, so it has to exist before the first
         // certificate is issued.
@@ -168,7 +200,7 @@
         options.timeout = std::chrono::seconds(20);
         const auto result = testsupport::runProcess(argv, options);
         // A refusal is a reply too; any other end (a sanitizer report included) is a fault.
-        EXPECT_EQ(result.exitCode, mustSucceed ? 0 : 1) << result.err;
+        EXPECT_EQ(result.exitCode, mustSucceed ? 0 : 1) << argv[0] << ": " << describeEnd(result);
         return result.out;
     }
 
@@ -309,9 +341,9 @@
         // takes the whole output.
         const std::string reply = result.out.substr(0, result.out.find('\n'));
         if (c.servedExpected) {
-            EXPECT_TRUE(served(reply)) << result.out << result.err;
+            EXPECT_TRUE(served(reply)) << describeEnd(result);
         } else {
-            EXPECT_TRUE(refused(reply)) << result.out << result.err;
+            EXPECT_TRUE(refused(reply)) << describeEnd(result);
         }
     }
 
@@ -358,6 +390,11 @@
         // changed.
         for (int i = 0; i < 300 && !fs::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a listener the client has no reply either, which is just what the refused case
+        // expects, so a missing socket has to fail here. EXPECT rather than ASSERT, because the
+        // listener is killed and reaped only at the end of the loop body.
+        EXPECT_TRUE(fs::exists(socket))
+            << "the listener did not create " << socket << "; " << describeChild(pid);
         // Give the listener time to become the signed image.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The client exits with 1 when it has no reply it accepts, so the expected exit code
@@ -557,7 +594,7 @@
                             {"QVD_TRUST_ANCHORS", testsupport::kDevAnchorsDir}};
         const auto result =
             testsupport::runProcess({c.program, "status", "--port-name", portName_}, options);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << describeEnd(result);
         // Cuts the newlines at the end before parsing. For output that is empty or only newlines,
         // find_last_not_of gives npos, adding 1 wraps to 0, and an empty string is parsed.
         const auto response = DisplayHelperIPC::Response::fromJSON(
